The expected masks in the DelimitedStops test for a partly searched block are hard to read and easy to break. Stop positions sit inside chains of shifts of mixed integer widths, and the searched length is typed twice. Let a reader see directly which byte positions stop plain content, quoted content or both, while the test still checks exactly the same mask values.

The test calls Find on a block with a count of 40 and compares two 64-bit masks with values built by hand. The useful information is a short list of byte positions, but it is buried in eleven shift expressions. Six of them form controls, four more belong to the plain expectation and the quoted one, and the last is the shift that produces beyond. The number 40 appears both in the Find call and in beyond, and nothing ties the two together.

The mixed widths are the part I like least. Positions up to 12 use 1u, while position 38 needs uint64{1}, because shifting a 32-bit unsigned value by 38 is undefined. The present lines get this right, but only because the author remembered the rule at that one term. Someone who adds a stop further along the block by copying a neighbouring term can easily get it wrong, and the failure would then look like a fault in Find.

I want a small local helper, StopsAt, that takes a list of positions and sets one bit for each, always shifting a uint64. The width question is then settled in one place, and the expectations read as positions. I keep controls as a shared value, because both contents stop at those six positions and listing them twice would bring back repetition. I also keep beyond separate, since it covers a whole range and not individual stops. The count gets a name, kCount, used by both the search and beyond. Writing the masks as hexadecimal literals would be shorter, but it would hide the positions even more. Deriving the expectation from FindBytewise would compare two pieces of the class with each other, whereas this test is worth having because its expected values are independent of the class.

The values must come out the same. For positions 5, 7, 8, 9, 11 and 12, the present shifts give 0x1BA0, and StopsAt gives 0x1BA0 too. With positions 2, 10 and 38 and every bit from 40 on, the plain expectation is 0xFFFFFF4000001FA4 both before and after. The quoted expectation adds only position 3 and stays 0xFFFFFF0000001BA8. Both EXPECT_EQ checks remain, so nothing is loosened.

StopsAt is only meaningful for positions from 0 to 63, which is all that a 64-byte block can hold, and every position used here lies in that range. Likewise, beyond relies on a count below 64, because shifting a uint64 by 64 is undefined; 40 is safe, so I do not generalise that expression. The helper takes a std::initializer_list, so the file should include that header directly. A short comment beside the expectations should say which bytes the positions stand for, including the quote at position 40, which falls just past the searched bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/delimited_stops.h"
@@ -19,6 +20,15 @@
     return ZqDelimitedStops(plain, quoted);
 }
 
+// The mask of a block that stops at just these byte positions, each from 0 to 63.
+uint64 StopsAt(std::initializer_list<int32> positions) {
+    uint64 mask = 0;
+    for (int32 position : positions) {
+        mask |= uint64{1} << position;
+    }
+    return mask;
+}
+
 }  // namespace
 
 TEST(DelimitedStops, MarkEachStopAndEverythingPastTheCount) {
@@ -30,11 +40,15 @@
     const auto* bytes = reinterpret_cast<const uint8*>(text.data());
     uint64 plain = 0;
     uint64 quoted = 0;
-    CommaAndQuote().Find(bytes, 40, plain, quoted);
-    const uint64 controls = (1u << 5) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 11) | (1u << 12);
-    const uint64 beyond = ~uint64{0} << 40;
-    EXPECT_EQ(plain, controls | (1u << 2) | (1u << 10) | (uint64{1} << 38) | beyond);
-    EXPECT_EQ(quoted, controls | (1u << 3) | beyond);
+    constexpr int32 kCount = 40;
+    CommaAndQuote().Find(bytes, kCount, plain, quoted);
+    // Both contents stop at 0x01, DEL, the two bytes of the encoded character, CR and LF.
+    const uint64 controls = StopsAt({5, 7, 8, 9, 11, 12});
+    const uint64 beyond = ~uint64{0} << kCount;
+    // Plain content also stops at the commas and quoted content at the quote; the second
+    // quote, at kCount, is already past the searched bytes.
+    EXPECT_EQ(plain, controls | StopsAt({2, 10, 38}) | beyond);
+    EXPECT_EQ(quoted, controls | StopsAt({3}) | beyond);
 }
 
 // The 16-byte path and the byte-at-a-time one agree for every count and stop position, with
